With F90_GNU_ECHO set, the tools show each command they echo in the driver's own quoting. A POSIX shell reads that differently: it expands a dollar sign and drops doubled double quotes, so a pasted command may not be the one that ran. Setting F90_GNU_ECHO to "shell" should show the command quoted for a POSIX shell. Any other value should show what it shows today.

`echo` prints `command_line(argv)` whenever F90_GNU_ECHO is in the environment, whatever its value. That line is written for the platform layer, which splits it back into the arguments. Its rule quotes an argument only when it is empty or holds a blank, a double quote or an apostrophe, and it doubles inner double quotes. No shell takes part in running the command, so the rule is right for that purpose. The person who turns the echo on, however, probably wants to repeat a failing command by hand, and then a shell does read the line.

Two arguments show the difference. For `-Wl,-rpath,$ORIGIN/lib` the echo prints the text bare, because it holds none of the characters that cause quoting. A shell where ORIGIN is unset then passes `-Wl,-rpath,/lib`. For `-DNAME="x"` the echo prints `"-DNAME=""x"""`, which a shell joins into `-DNAME=x`, without the quotes. With the value `shell`, the same arguments are printed as `'-Wl,-rpath,$ORIGIN/lib'` and `'-DNAME="x"'`, and a shell hands both on unchanged.

I cannot change `command_line` itself, since its result has to match what the platform layer splits. Switching every echo to shell quoting is also possible, but it would alter the output for people who already set the variable, and scripts may compare that text. A recognised value of the existing variable avoids both problems and needs no second variable. The signature of `echo` stays as it is, so `run` and the tool that calls `echo` directly before a captured run both get the new form without being touched.

The new helper, `shell_line`, leaves an argument bare only when it is made entirely of letters, digits and a short list of harmless punctuation. Listing the safe characters is sturdier than listing the dangerous ones: a star, a semicolon, a parenthesis, a tilde, a backslash or a newline all lead to quoting without being named. Inside single quotes a shell interprets nothing, so the apostrophe is the one character that needs care. It is written as `'\''`, which turns `it's.f90` into `'it'\''s.f90'`. An empty argument becomes `''`. The equals sign stays bare so that options such as `-std=f2008` remain readable. The cost is that a program whose own name looks like `NAME=VALUE` would be taken for an assignment, which I accept for compiler names.

The comment on the driver's rule should point to the other form, so that nobody later merges the two. A test should set F90_GNU_ECHO to `shell` and pin the output for a dollar sign, a double quote, an apostrophe, an empty argument and a plain option. It should also pin that the values `1` and the empty string still give the driver's quoting, and that the `<tool>: ` prefix is the same in both forms.

@@ -38,6 +38,27 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The command as a line to paste into a POSIX shell: an argument that is
+// empty or holds anything but the characters a shell takes as they are goes
+// in single quotes, an apostrophe in it written as '\''.
+std::string shell_line(const Args& argv) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') line += "'\\''"; else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string find_program(const std::string& program) {
@@ -68,7 +89,8 @@
 // the linker need, so every argument that is empty or holds a blank, a
 // double quote or an apostrophe is quoted, inner double quotes doubled. The
 // platform layer splits the line back into exactly these arguments; no
-// shell is involved.
+// shell is involved, and one would read the line differently: `shell_line`
+// writes the line for a shell.
 std::string command_line(const Args& argv) {
   std::string line;
   for (const std::string& arg : argv) {
@@ -94,8 +116,13 @@
   return false;
 }
 
+// F90_GNU_ECHO=shell shows the command quoted for a shell, any other value
+// as the platform layer gets it.
 void echo(const std::string& tool, const Args& argv) {
-  if (std::getenv("F90_GNU_ECHO")) std::fprintf(stderr, "%s: %s\n", tool.c_str(), command_line(argv).c_str());
+  if (const char* form = std::getenv("F90_GNU_ECHO")) {
+    std::string line = std::string(form) == "shell" ? shell_line(argv) : command_line(argv);
+    std::fprintf(stderr, "%s: %s\n", tool.c_str(), line.c_str());
+  }
   std::fflush(nullptr);
 }
 
